When a player flips several notification switches in quick succession, a refusal can undo a choice the server has already accepted. If the first change succeeds after the second has gone out, and the second is then refused, the working list goes back to the player record, which does not have the first change. The next flip sends that shorter list and silently drops the accepted choice. A refusal should put the working list back to the newest list the server is known to have accepted, whichever reply arrives first. Successful replies and lost replies should behave as they do today.

Every notification send carries the whole list, and `ProfileState` keeps one number, `notificationSends`, for the latest send. Both handlers are wrapped in `onlyIfLatest`, which runs the inner handler only when the send's own number still equals that counter. A reply to an earlier send therefore has no effect at all, whether it is a success or a refusal.

Ignoring the earlier success is right for the record, because folding it in would put back a list the player has since changed. It is wrong for the working list once the later send is refused. The refusal handler assigns `committedList()`, which reads `notification_options` from the player's record, and that record never took in the earlier success. The server holds one list and the client goes back to an older one.

Take a record and a working list that both hold `["gift_push"]`. Calling `updateNotifications("email", "gift", false)` sends `gift_push,gift_email` as send 1. Calling `updateNotifications("push", "gift", true)` before any reply sends `gift_email` as send 2. Send 1 succeeds, then send 2 is refused.

Under the present lines the success of send 1 is discarded and the refusal sets the working list to `["gift_push"]`. If the player then switches on e-mail for `direct`, the request carries `gift_push,direct_email`, and the accepted `gift_email` is gone from the server. With the new lines the refusal sets the working list to `["gift_push", "gift_email"]`, so the same third flip sends `gift_push,gift_email,direct_email`.

The missing information is small: the number of the newest send whose outcome is known, and the list it carried if its reply never reached the record. I keep these as `settledSend` and `overtakenList` beside the counter. A null `overtakenList` means that the record's own list is in force, so with no overtaken success the refusal still goes back to `committedList()`. An empty list is not null, so an accepted send that switched everything off is remembered correctly.

The tempting shortcut is to keep the overtaken reply and pass it to `overwriteFrom` when the refusal comes. That function rebuilds the player record from the reply's data, so a delayed use could put back older values for everything else in it, such as gold that another action has changed meanwhile. Keeping only the list that was sent avoids this. It also preserves the present rule that an overtaken reply does not touch the record.

Replies may also arrive in the other order. If send 2 is refused first, nothing is known about send 1 yet, and the working list goes to the record's list, as it does now. When the success of send 1 then arrives, the working list has to move on to the list that send 1 carried. `refusedSend` makes this possible: the late success touches the working list only while the latest send is the refused one. In the example the list is `["gift_push"]` after the refusal and `["gift_push", "gift_email"]` after the late success.

If the player has flipped another switch between that refusal and the late success, a newer send is under way and its number no longer equals `refusedSend`. The late success is then only remembered, and the working list the player has just changed stays alone. Should the newer send be refused as well, it falls back to the remembered list.

An old success must not replace newer knowledge. Suppose send 2 succeeds as the latest and the success of send 1 arrives afterwards. Send 2 has set `settledSend` to 2 and cleared `overtakenList`, so send 1 fails the comparison and is ignored. Without that comparison, a refusal of send 3 would restore a list that send 2 had already replaced. For the latest send I call `overwriteFrom` before settling, so a reply it rejects by throwing is not counted as accepted.

A lost reply is different from a refusal, because the server may have carried out the action all the same. `runAction` fetches the player again before it calls the failure handler in that case, so the record is the better source there. When `noUsableReply` is true and the send is newer than the settled one, I settle it with a null list. The working list then goes to the record's list, as today, and a later success of an earlier send cannot override it.

`resetNotificationSends` needs care. It returns the counter to 0 today, which is safe straight after the call because no pending number equals 0. Once earlier sends matter too, an old success numbered 1 could look like an overtaken send of the new game as soon as two new sends have gone out. So the numbering no longer restarts: the reset skips one number and marks it as both latest and settled. A pending reply is then neither the latest nor newer than the settled send, however many sends follow.

For callers little changes. `updateNotifications` keeps its signature, and `onRefused`, or by default `showReplyError`, still runs for a refusal of the latest send, after the working list has been put back. A refusal of an overtaken send still shows nothing. The request text and the missing indicator stay as they are. The remembered list lasts until a newer send settles. If another reply rebuilds the record meanwhile, that record probably holds the same list, since the server has accepted it.

The comments that say an overtaken reply is ignored whether it succeeds or is refused would become false, so I reword them with the code. The same goes for the summary at the top and for the note on the reset. The public comment on `updateNotifications` calls a superseded reply dropped, which stays true for the record, but it could later mention the remembered list.

Tests should pin down the example in both arrival orders, checking the working list and the `options` text of the next request. They should also check that the record is unchanged while only the overtaken success has arrived. Further cases are two refusals, which go back to the record's list, a late success of send 1 after send 2 has succeeded, and a lost latest reply after an overtaken success. One more should call the reset with a send under way, make two new sends, let the old success arrive and then refuse the latest send, expecting the record's list.

@@ -3,8 +3,9 @@
  * Each request goes through runAction; a success handler that changes the record calls
  * overwriteFrom first, and only then opens a page, shows a notice or runs the caller's callback.
  * Notification choices work differently: they are flipped at once in a working list held in
- * globalRegistry.globalTempData, the whole list is sent each time, and a send counter drops
- * replies that a later send has overtaken.
+ * globalRegistry.globalTempData, and the whole list is sent each time. The sends are numbered: a
+ * reply that a later send has overtaken never reaches the record, but the list of an overtaken
+ * success is remembered, so that a refusal goes back to what the server has accepted.
  */
 #include "models/model-user/profile.hpp"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using user::noUsableReply;
 using user::openPage;
 using user::overwriteFrom;
 
@@ -97,24 +99,69 @@
     return json(user::face().stats.notification_options);
 }
 
-// Numbers the notification sends; the current value is the number of the latest one.
+// What is known of the notification sends, which are numbered in the order they go out.
 struct ProfileState {
+    // The number of the latest send.
     std::uint64_t notificationSends = 0;
+    // The newest send whose effect on the server's list is known; 0 before the first.
+    std::uint64_t settledSend = 0;
+    // The list the settled send carried, when a later send had overtaken it and its reply was kept
+    // out of the record; null while the record's own list is the one in force.
+    json overtakenList;
+    // The newest send that was refused while it was the latest; 0 for none.
+    std::uint64_t refusedSend = 0;
 };
 ProfileState& state() {
     static ProfileState profileState;
     return profileState;
 }
 
-// Each send carries the whole list, so only the reply to the latest one holds the list in force:
-// an older reply arriving after it would put back a list the player has since changed.
-std::function<void(const json&)> onlyIfLatest(std::uint64_t sent,
-                                              std::function<void(const json&)> handle) {
-    return [sent, handle = std::move(handle)](const json& reply) {
-        if (sent == state().notificationSends) {
-            handle(reply);
-        }
-    };
+// The newest list the server is known to have accepted.
+json listInForce() {
+    if (state().overtakenList.is_null()) {
+        return committedList();
+    }
+    return state().overtakenList;
+}
+
+// Notes the send as the newest one known; a null list means that the record holds its outcome.
+void settle(std::uint64_t sent, const json& overtakenList) {
+    state().settledSend = sent;
+    state().overtakenList = overtakenList;
+}
+
+// Each send carries the whole list, so only the reply to the latest one goes into the record: an
+// older reply would put back a list the player has since changed. Of an older success the list it
+// carried is remembered, unless a newer send is settled already.
+void takeSuccess(std::uint64_t sent, const json& carried, const json& reply) {
+    if (sent == state().notificationSends) {
+        overwriteFrom(reply);
+        settle(sent, nullptr);
+        return;
+    }
+    if (sent <= state().settledSend) {
+        return;
+    }
+    settle(sent, carried);
+    // The latest send was refused before this reply came: the working list went back too far.
+    if (state().refusedSend == state().notificationSends) {
+        workingList() = listInForce();
+    }
+}
+
+// Puts the working list back when the latest send failed; false for an overtaken send, whose
+// failure the player need not hear of.
+bool takeRefusal(std::uint64_t sent, const json& reply) {
+    // After a lost reply the player has been fetched again, so the record knows best.
+    if (noUsableReply(reply) && sent > state().settledSend) {
+        settle(sent, nullptr);
+    }
+    if (sent != state().notificationSends) {
+        return false;
+    }
+    state().refusedSend = sent;
+    workingList() = listInForce();
+    return true;
 }
 
 }  // namespace
@@ -259,34 +306,42 @@
 // implode yields no text, the request carries no `options`.
 void updateNotifications(const std::string& method, const std::string& type, bool off,
                          std::function<void(const json& reply)> onRefused) {
+    const json carried = switchNotificationPair(method, type, off);
     json params = json::object();
-    if (auto joined = implode(",", switchNotificationPair(method, type, off))) {
+    if (auto joined = implode(",", carried)) {
         params["options"] = *joined;
     }
-    // Several switches may flip before the first reply: no indicator. The player's own list
-    // changes only with the server's record; a refusal puts the working list back to it.
-    auto refused = [onRefused = std::move(onRefused)](const json& reply) {
-        workingList() = committedList();
+    // Counted before the request starts, so both handlers hold this send's own number. If sends 1
+    // and 2 are under way, a success of 1 is only remembered; should 2 be refused, the working
+    // list goes back to the list that 1 carried instead of the record's.
+    const std::uint64_t sent = ++state().notificationSends;
+    auto refused = [sent, onRefused = std::move(onRefused)](const json& reply) {
+        if (!takeRefusal(sent, reply)) {
+            return;
+        }
         if (onRefused) {
             onRefused(reply);
         } else {
             showReplyError(reply);
         }
     };
-    // Counted before the request starts, so both handlers hold this send's own number. If sends 1
-    // and 2 are under way, the reply to 1 is ignored whether it succeeds or is refused, and only
-    // the reply to 2 takes effect.
-    const std::uint64_t sent = ++state().notificationSends;
+    // Several switches may flip before the first reply: no indicator. The player's own list
+    // changes only with the server's record.
     runAction("api/set_notifications", params,
-              {.onSuccess = onlyIfLatest(sent, overwriteFrom),
-               .onFailure = onlyIfLatest(sent, std::move(refused)),
+              {.onSuccess =
+                   [sent, carried](const json& reply) { takeSuccess(sent, carried, reply); },
+               .onFailure = std::move(refused),
                .indicator = false});
 }
 
-// Returns the count to 0. Sends are numbered from 1, so straight after this no reply still under
-// way matches.
+// Forgets the remembered list and the sends under way. The numbering goes on past one number that
+// no send has and that counts as settled, so a reply still under way is neither the latest nor
+// news, however many sends follow.
 void resetNotificationSends() {
-    state() = {};
+    const std::uint64_t skipped = state().notificationSends + 1;
+    state() = ProfileState{};
+    state().notificationSends = skipped;
+    state().settledSend = skipped;
 }
 
 }  // namespace user
